The debug number drawn on a cell hides any value outside 0 to 999. A negative number shows as 000, the same as a real zero, and 1234 shows as 999. Someone debugging the map reads a plausible but wrong value with no hint that it was cut.

Show the cell's real number, with a minus sign when it is negative, over the whole range of the field. Values from 0 to 999 must look exactly as they do today. Longer numbers should be drawn smaller so that they crowd the neighbouring cells less, but no smaller than half today's size.

DrawDebugNumber passes DebugNumber through std::clamp with the limits 0 and 999, then builds a four-character array from the hundreds, tens and units digits and a closing zero. The comment above that code gives the reason: the text has room for three digits. The limit therefore comes from the size of the buffer and not from the meaning of the number, because DebugNumber is an int32_t and can hold far more than the text can express.

For a debugging aid this is the wrong way to fail. A cell holding -7 shows 000, exactly like a cell holding 0, and a cell holding 1234 shows 999, exactly like one that really holds 999. The reader cannot tell a cut value from a true one. A marker for "out of range", such as a second colour, would remove that ambiguity but still withhold the value, so I prefer to print the number itself.

The buffer has to fit the widest int32_t. The longest case is -2147483648, which takes a sign, ten digits and the closing zero, so twelve characters are enough. I keep the padding to at least three digits, which means 7 still reads 007 and everything from 0 to 999 produces the same characters as now. A negative number is padded the same way behind its sign, so -7 reads -007 and stands out from 007 next to it.

The one arithmetic trap is the most negative value, because negating it as a signed number overflows. I take the magnitude in uint32_t by subtracting the converted number from zero, which is well defined and gives 2147483648 for that input. The digits come out units first, so they go into a small local array and are then copied in reverse after the sign. A library formatter such as std::to_chars would also handle the range, but I would still have to add the padding between the sign and the digits, and the short loop does both without another include.

Width is the second half of the problem. The text is drawn at scale 0.6 with both alignments at 0, which the font header describes as centred, so a longer number spreads to both sides of the cell's centre and could run into its neighbours. I therefore shrink the scale in proportion to the character count once the text is longer than three characters. Below a scale of 0.3 I expect the digits to be hard to read, so I stop there. Four characters get 0.45 and six get 0.3, and anything longer stays at 0.3 and is simply wider than three digits at full size.

With DebugNumber at 1234, the present lines draw "999" at 0.6, and the new ones draw "1234" at 0.45. With -7 the present lines draw "000" at 0.6, and the new ones draw "-007" at 0.45. With 42 both draw "042" at 0.6. For three characters I return the 0.6 constant directly instead of computing 0.6 times 3 divided by 3, so that rounding cannot shift the scale for the values that already work.

Position, colour, state word and alignment do not depend on the number, so they stay as they are, and the function keeps its signature. The old comment about exactly three digits becomes false and has to go. One thing still has to be checked: font 1 needs a glyph for the minus sign, since the present text only ever asks it for digits. It is probably there, but if it is missing, negative numbers would appear without their sign.

A test should pin the text and the scale passed to fontDrawTextScaledA. The useful inputs are 0, 7 and 999, which must give three characters at 0.6, then 1000 and -1, which are the first values past each old limit, and finally 2147483647 and -2147483648, which exercise the full buffer and the 0.3 floor. Any existing check that expects 999 for a larger number or 000 for a negative one describes the behaviour being replaced and would need the real number instead.

@@ -15,10 +15,42 @@
 constexpr uint32_t kCellGroundWord = 0x65010404;
 constexpr uint32_t kCellRoadHoverWord = 0x25010402;
 
+// The debug number is padded with zeros to this many digits and drawn at the full scale up to
+// this many characters; a longer text shrinks, but not below the least scale.
+constexpr int32_t kDebugNumberDigits = 3;
+constexpr float kDebugNumberScale = 0.6f;
+constexpr float kDebugNumberMinScale = 0.3f;
+// A sign, the ten digits of the largest number and the closing zero.
+constexpr int32_t kDebugNumberRoom = 12;
+
 // The clamp comes before the cast because a negative float has no defined value as an unsigned
 // number, and anything above 255 would lose its upper bits when shifted into the top byte. An
 // alpha of 0.5 gives 127, and 2.0 gives 255.
 uint32_t CellAlphaByte(float alpha) { return static_cast<uint32_t>(std::min(255.0f, std::max(0.0f, alpha * 255.0f))); }
+
+// Writes the number with its sign and returns the text's length: 7 gives 007, -7 gives -007.
+int32_t WriteDebugNumber(int32_t number, char (&text)[kDebugNumberRoom]) {
+    // The magnitude is taken unsigned because the most negative number has no positive twin.
+    uint32_t rest = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+    char digits[kDebugNumberRoom];  // the units first
+    int32_t count = 0;
+    while (rest > 0 || count < kDebugNumberDigits) {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    int32_t length = 0;
+    if (number < 0) text[length++] = '-';
+    while (count > 0) text[length++] = digits[--count];
+    text[length] = 0;
+    return length;
+}
+
+// Four characters give 0.45, six or more give 0.3.
+float DebugNumberScale(int32_t length) {
+    if (length <= kDebugNumberDigits) return kDebugNumberScale;
+    const float share = static_cast<float>(kDebugNumberDigits) / static_cast<float>(length);
+    return std::max(kDebugNumberMinScale, kDebugNumberScale * share);
+}
 }  // namespace
 
 void CMapEllement::DrawGround(float alpha) {
@@ -56,13 +88,11 @@
     if (!g_pScene || !g_pMap) return;
     FontRecord* font = g_pScene->GetFontImage(1);
     if (!font) return;
-    // The text has room for exactly three digits and the closing zero, hence the limits: 7 is
-    // shown as 007, 1234 as 999 and a negative number as 000.
-    const int32_t n = std::clamp(DebugNumber, 0, 999);
-    const char text[4] = {static_cast<char>('0' + (n / 100) % 10), static_cast<char>('0' + (n / 10) % 10),
-                          static_cast<char>('0' + n % 10), 0};
+    // The whole number is shown; a long one is drawn smaller to crowd the neighbours less.
+    char text[kDebugNumberRoom];
+    const float scale = DebugNumberScale(WriteDebugNumber(DebugNumber, text));
     const uint32_t colour = CellAlphaByte(alpha) << 24 | 0xFFFFFF;
     // The text is placed from the cell's centre, cut to whole pixels.
     fontDrawTextScaledA(kCellGroundWord, font, static_cast<int32_t>(WorldCamera().CameraX + X),
-                        static_cast<int32_t>(WorldCamera().CameraY + Y), 0.6f, 0.6f, text, colour, 0, 0, 0);
+                        static_cast<int32_t>(WorldCamera().CameraY + Y), scale, scale, text, colour, 0, 0, 0);
 }
